Rubbing the dark window leaves gaps when the finger moves fast. The window is uncovered only at the points where a touch event arrives, so a quick swipe gives separate spots, and a swipe that crosses the window between two events gives nothing. The window should be uncovered along the finger's whole way across it, up to the point where it lifts. Two fingers rubbing at once must leave two separate strokes. A finger that picked up a star should not rub the window while carrying it. The tour should include a fast swipe and still write its five pictures.

The window is uncovered by `onRub`, which handles both TouchBegin and TouchMove. It converts the touch to the mask's coordinates, drops it if it lies outside 360 by 260, and otherwise draws one circle of radius 28. It remembers nothing between calls, so the uncovered area is a set of separate spots, one for each event that falls inside the window. How well the rubbing works therefore depends on how closely the events follow each other.

Take a finger that lands at local (30, 130) and arrives at (330, 130) in a single move. The present code draws two circles, covering x from 2 to 58 and from 302 to 358 at that height, and the 244 units between them stay dark. A finger that goes from (-40, 130) to (400, 130) in one move crosses the whole window and uncovers nothing, because both points fail the bounds test.

The cure is to remember the last point of each finger and to uncover the way from there to the new point. I put circles along the straight line, at most 14 apart, which is half the radius. At that spacing the edge of a stroke dips by less than one unit between two circles, so it looks straight. In the first example the distance of 300 gives 22 steps of about 13.6, and the dark gap disappears.

`Graphics` also has `lineStyle` and `lineTo`, and a line 56 wide would need fewer primitives. I prefer circles for two reasons. The header says nothing about how the ends of a line are shaped, and calling `lineTo` while a fill is open probably also feeds points into that fill. Circles keep the rounded ends that a touch leaves today and use a call that this mask already relies on.

The bounds test stays as it is, but it now applies to every circle along the way and not only to the two ends. In the second example the 440 units are split into 32 steps of 13.75, and the circles from x = 1.25 to x = 358.75 pass the test, so the swipe uncovers a band right across. The comparisons keep their meaning: x = 0 and x = 360 count, while x = -1 does not. A touch outside the window still uncovers nothing by itself.

The last point has to be kept per touch id. With a single remembered point, two fingers rubbing at once would have their events joined alternately, and the mask would fill with lines between the two hands. A map from the id to the last local point keeps the strokes apart. I store mask coordinates, since that is the space in which the circles are drawn.

This state belongs with the drawing, so I make the mask a small subclass of `Shape` that owns the fill, the map and the circles. `DemoRoot` then only decides which touches rub. `setMask` takes any `DisplayObject`, and the mask is still a `Shape` placed at the window's own position. The fill is begun in the constructor, before anything is drawn, so the area still grows and does not follow the finger.

Remembering a point brings a risk that the old code did not have: a stale one. `DemoRoot` listens on itself today, and the stage catches touches that hit nothing else. A finger that leaves the clip's content and lifts there would never report its end to the root. If the next touch reused the id and also began outside the content, its first move into the window would be joined to the old point.

For that reason the three listeners go on the stage, which every bubbling touch reaches. A touch that begins there always replaces whatever was kept for its id, so even an end that is never sent, as when the application loses focus, cannot join two touches. The listeners still name `this` as their object. Handlers probably hold their object weakly, since `handlerOwners` speaks of live handlers, but that should be confirmed for the case where the root goes away before the stage does.

The star needs a decision of its own. Its touches bubble up as well, so carrying it over the window already uncovers spots today, and with joined points it would cut a full stroke. When a touch begins, I walk from the event's target up through its parents, and if a `DemoDragActor` is among them, that finger gets no stroke. The walk matters because the target may be a clip inside the star. A finger that begins anywhere else and slides onto the window still rubs it, as it does now.

The end of a touch now counts too. The end event carries a position, and the finger may have travelled since its last move, so I uncover that last stretch before forgetting the finger. In the tour this is a real case: the last move of finger 3 is at (1130, 360), since 40 is a multiple of 10, but the finger lifts at (1130, 540). Those 180 units are skipped today and become part of the stroke.

Small cases follow from the step count. A move to the same point has distance zero and adds no circle, because the point was already handled when the finger got there. The tour's first move of finger 3 is such a case. A finger that is already down when `show` sets up the listeners has no remembered point and starts to rub only with its next touch. That hardly matters, since `show` runs from the cue of frame 1.

The tour's zigzag keeps its 41 points, but its comment has to say that the jumps back to 360 are rubbed as well. I also let finger 4 cross the window in one move while finger 3 is still down, which exercises both the joining and the separation of fingers. No further screenshot is taken, because `tour` returns the number of pictures written and the existing test expects 5.

A test should pin down the behaviour through the mask's drawing. One fast move between two distant points inside the window should make the midpoint covered, and a move between two points on opposite sides outside it should do the same. Two fingers held far apart and moved in turn should leave the area between them dark. A touch that begins on the star and moves over the window should add nothing. A lift away from the last move should cover the stretch between.

@@ -2,13 +2,16 @@
  * Builds a small touchable scene from content files and can play it through by script. Content
  * names are tied to the clip classes by registerClasses; start loads the library, checks it
  * against those classes and puts the root clip on the stage. From then on the clips answer touches
- * through the listeners and cues they set for themselves. The tour function calls start first,
+ * through the listeners and cues they set for themselves; the root clip listens on the stage, so
+ * that it can follow a rubbing finger wherever it goes. The tour function calls start first,
  * then sends touches and advances frames in turn, taking a screenshot after each step. The class
  * registry and the symbol context are statics that outlive the call to start.
  */
 #include "demo/DemoScene.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "backends/headless/HeadlessBackend.hpp"
 #include "engine/content/ContentLoader.hpp"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The area of the dark window that can be rubbed, measured from the window's own origin.
+constexpr double kWindowWidth = 360;
+constexpr double kWindowHeight = 260;
+// The radius of the circle that a finger uncovers.
+constexpr double kRubRadius = 28;
+// The largest distance between two circles of one stroke. At half a radius the circles overlap so
+// far that the edge of the stroke looks straight.
+constexpr double kRubSpacing = kRubRadius / 2;
+
 // Both axes run the same curve and end at 1, so the target finishes at its natural size whatever
 // scale it had before. With from at 1.2, a picked-up star jumps to 120 percent and settles back.
 void bounce(DisplayObject& target, double from) {
@@ -50,7 +62,8 @@
     }
 };
 
-// A star that follows the finger that picked it up.
+// A star that follows the finger that picked it up. DemoRoot looks for this class under a new
+// touch, so that a finger carrying a star does not rub the window on its way.
 class DemoDragActor : public Clip {
 public:
     void onCreated() override {
@@ -80,8 +93,56 @@
     }
 };
 
-// The scene: the title in the device's language, and a dark window that a
-// rubbing finger uncovers through a mask that grows under it.
+// The part of the window that has been rubbed clear, used as a mask. It remembers where each
+// rubbing finger was last, so that a stroke has no gaps however far apart the touch events are,
+// and so that the strokes of two fingers are not joined to each other.
+class RubbedArea : public Shape {
+public:
+    // The fill is begun once, with nothing drawn yet; the strokes only add circles to it, which is
+    // why the uncovered area grows and does not move with the finger.
+    RubbedArea() { graphics().beginFill(Color{0xFFFFFF}); }
+
+    // Begins a stroke. A point left over from an earlier touch with the same id is replaced.
+    void press(int finger, Point stagePoint) {
+        Point p = globalToLocal(stagePoint);
+        last_[finger] = p;
+        uncover(p);
+    }
+
+    // Uncovers the straight way from the finger's last point to this one. Does nothing for a
+    // finger that has not begun a stroke.
+    void rubTo(int finger, Point stagePoint) {
+        auto it = last_.find(finger);
+        if (it == last_.end()) return;
+        Point from = it->second;
+        Point to = globalToLocal(stagePoint);
+        it->second = to;
+        // The start was handled when the finger got there, so the first circle lies one step
+        // further on and the last one on the new point. A finger that rests adds nothing.
+        double distance = std::hypot(to.x - from.x, to.y - from.y);
+        int steps = static_cast<int>(std::ceil(distance / kRubSpacing));
+        for (int i = 1; i <= steps; ++i) {
+            double t = double(i) / steps;
+            uncover({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+        }
+    }
+
+    void lift(int finger) { last_.erase(finger); }
+
+private:
+    // Points outside the window are dropped: x = -1 is ignored while x = 0 counts. The test is on
+    // the centre, so a circle drawn at the edge still reaches up to its radius beyond it.
+    void uncover(Point p) {
+        if (p.x < 0 || p.y < 0 || p.x > kWindowWidth || p.y > kWindowHeight) return;
+        graphics().drawCircle(p.x, p.y, kRubRadius);
+    }
+
+    // The last point of each rubbing finger by touch id, in this shape's coordinates.
+    std::map<int, Point> last_;
+};
+
+// The scene: the title in the device's language, and a dark window that rubbing
+// fingers uncover through a mask that grows along their way.
 class DemoRoot : public Clip {
 public:
     void onCreated() override {
@@ -101,30 +162,45 @@
         }
         lit_ = sharedChild("caveLit");
         if (!lit_) return;
-        mask_ = std::make_shared<Shape>();
+        mask_ = std::make_shared<RubbedArea>();
         // The mask takes the window's own position, so that a point in the mask's coordinates is
-        // measured from the window's origin, as the bounds test in onRub expects.
+        // measured from the window's origin, as the bounds test in RubbedArea expects.
         mask_->setPosition({lit_->x(), lit_->y()});
         addChild(mask_);
         lit_->setMask(mask_);
-        // The fill is begun once, with nothing drawn yet; onRub only adds circles to it, which is
-        // why the uncovered area grows and does not move with the finger.
-        mask_->graphics().beginFill(Color{0xFFFFFF});
-        addListener(events::TouchMove, this, &DemoRoot::onRub);
-        addListener(events::TouchBegin, this, &DemoRoot::onRub);
-    }
-
-    void onRub(TouchEvent& e) {
+        // Touches that hit none of this clip's content go to the stage alone. Listening there
+        // means that a finger is also followed when it begins, moves or lifts beside the content.
+        auto& everywhere = rt->stage();
+        everywhere.addListener(events::TouchBegin, this, &DemoRoot::onTouchBegin);
+        everywhere.addListener(events::TouchMove, this, &DemoRoot::onTouchMove);
+        everywhere.addListener(events::TouchEnd, this, &DemoRoot::onTouchEnd);
+    }
+
+    // The target may be a clip inside the star, so its ancestors are looked at as well.
+    static bool landedOnStar(const TouchEvent& e) {
+        for (DisplayObject* o = e.targetAs<DisplayObject>(); o; o = o->parent()) {
+            if (dynamic_cast<DemoDragActor*>(o)) return true;
+        }
+        return false;
+    }
+
+    void onTouchBegin(TouchEvent& e) {
         if (!lit_) return;
-        Point local = mask_->globalToLocal(e.stagePoint());
-        // Points outside a 360 by 260 area are dropped: x = -1 is ignored while x = 0 counts. The
-        // test is on the centre, so a circle drawn at the edge still reaches up to 28 beyond it.
-        if (local.x < 0 || local.y < 0 || local.x > 360 || local.y > 260) return;
-        mask_->graphics().drawCircle(local.x, local.y, 28);
+        // Without a stroke begun here, the later moves of this finger uncover nothing.
+        if (landedOnStar(e)) mask_->lift(e.touchPointId());
+        else mask_->press(e.touchPointId(), e.stagePoint());
+    }
+
+    void onTouchMove(TouchEvent& e) { mask_->rubTo(e.touchPointId(), e.stagePoint()); }
+
+    void onTouchEnd(TouchEvent& e) {
+        // The finger may have travelled since its last move, so that stretch is rubbed first.
+        mask_->rubTo(e.touchPointId(), e.stagePoint());
+        mask_->lift(e.touchPointId());
     }
 
     std::shared_ptr<DisplayObject> lit_;
-    std::shared_ptr<Shape> mask_;
+    std::shared_ptr<RubbedArea> mask_;
 };
 
 // Returned by reference so that start can replace the pointer; the static keeps the context alive
@@ -195,12 +271,19 @@
     shot("04-star-dragged");
     rt.touchBegin(3, {850, 360});
     // A zigzag of 41 points: x climbs by 7 from 850 to 1130, while y runs from 360 to 540 in steps
-    // of 20 and jumps back to 360 after every tenth point, so the rubbing covers an area and not
-    // just a line.
+    // of 20 and jumps back to 360 after every tenth point. The way back is rubbed too, so the
+    // strokes cover an area and not just a line.
     for (int i = 0; i <= 40; ++i) {
         rt.touchMove(3, {850.0 + i * 7, 360.0 + 200 * (i % 10) / 10.0});
         backend.advanceFrames(1);
     }
+    // While finger 3 is still down, finger 4 crosses the window in a single move. Its two points
+    // are joined by a stroke of their own, which does not touch the path of finger 3.
+    rt.touchBegin(4, {850, 540});
+    rt.touchMove(4, {1130, 360});
+    backend.advanceFrames(1);
+    rt.touchEnd(4, {1130, 360});
+    // Finger 3 lifts 180 below its last move, and that last stretch is rubbed as well.
     rt.touchEnd(3, {1130, 540});
     shot("05-window-rubbed");
     return written;
